Labels in dialogs built from a template do not support mnemonics. When a template has a label such as "&Red:" in front of an edit field, the dialog shows the ampersand as a literal character, and Alt+R does nothing, so keyboard users have to tab to the field.

A standard label with a mnemonic should lead to the input control that follows it in the template, in whichever interface language is shown. A label's key must not press a button, and a label with an ordinary ampersand, such as "Cut & Paste", should look as it does today.

The Label case in `MakeStandard` creates a `QLabel` from `c.text` and sets it to `Qt::PlainText`, and nothing there or in the `BuildDialog` loop gives the label a buddy. `QLabel` treats an ampersand as a mnemonic only when it has a buddy. Without one it paints the ampersand as an ordinary character and registers no shortcut. A template text of "&Red:" therefore appears with its ampersand, and its key is dead.

The template already holds what is needed, because its order says which control a label belongs to: the next one that can take the focus. The link can only be made in `BuildDialog`, since `MakeStandard` sees one control at a time and the field does not exist yet when its label is made. I keep the labels that still need a target in a local `waiting` vector and hand each new widget to `LinkLabels`. A second pass over `built.items` would also work, but the items do not record whether the factory or `MakeStandard` made a widget, and I want to know that.

The distinction matters because a label that `makeCustom` returns belongs to the caller, who may have given it its own text format or buddy. Only labels that `MakeStandard` makes join `waiting`. A custom control can still be the target, because `LinkLabels` looks at the widget's focus policy and not at who made it. `CMoreColorDlg` passes `nullptr` as its factory, so all its labels are standard ones, while the about dialog and the palette bar supply factories.

Buttons need care. When a label's shortcut fires and the buddy is a `QAbstractButton`, `QLabel` does not stop at moving the focus; it clicks the button. A label "&Note:" directly before an OK button would then accept the dialog on Alt+N. So a focusable button clears `waiting` without setting a buddy. Skipping the button and linking to a later field would be worse, because the label would lead to a control it probably does not describe. Widgets with `Qt::NoFocus`, which is the default for labels, pictures and plain group boxes, leave the wait open.

Not every ampersand is a mnemonic. `QKeySequence::mnemonic` accepts any printable character after the mark, including a space, so a buddy on "Cut & Paste" would swallow the ampersand and claim Alt+Space. `HasMnemonic` therefore skips doubled ampersands and lets the first single one decide, requiring a letter or digit after it. Qt takes its key from that same place, so the two agree even on "Cut & Paste &Now", which stays unlinked. The check runs on `c.text` after translation, so a translated label with a different key, or with none, is judged by the words the user reads.

Take a label "&Red:" followed by an edit. Today the label reads "&Red:" and Alt+R has no effect. With the change, `HasMnemonic` finds the mark at index 0 and "R" after it, the label waits, and the `QLineEdit` becomes its buddy. The ampersand disappears from view, R becomes the mnemonic, and Alt+R focuses the edit on platforms where Qt supports mnemonics. For "Cut & Paste" the mark is at index 4 and a space follows, so the result is false and the label is painted exactly as now.

Several labels may wait for the same field, and then each gets it as buddy; keeping only the last would leave the others with dead keys. The stored `text()` of a label does not change, nor do the geometry and the contents of `items`, so callers that look up widgets or compare rectangles should notice nothing. In a dialog bar inside a main window, a label's key could coincide with a menu's, which still has to be checked for any template that adds such a label.

A test should build a template with "&Red:", a picture and an edit, and expect the label's `buddy()` to be the edit. It should also expect no buddy when a push button comes before the edit, none for "Cut & Paste" or "Black && White", and none on a label that the factory made. A custom focusable widget after a standard label should be accepted as the buddy.

@@ -2,10 +2,12 @@
  * Turns a dialog template measured in dialog units into Qt widgets placed in pixels. BuildDialog
  * picks the font, measures it once and scales the template's size and the control rectangles by
  * that measure. Each control is offered to the caller's factory first and to MakeStandard second.
- * The widgets are kept with their control data, for lookup by id.
+ * The widgets are kept with their control data, for lookup by id. A standard label with a mnemonic
+ * gets the input control after it as its buddy.
  */
 #include "platform/DialogTemplate.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,29 @@
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// Whether a label's text marks a key with an ampersand, as "&Red:" does. The first ampersand that
+// is not doubled decides, because Qt takes the key from there. In "Cut & Paste" a blank follows it,
+// and "Black && White" has only a doubled one, so neither counts.
+bool HasMnemonic(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2)) {
+    const QChar key = text.at(i + 1);
+    if (key != mark) return key.isLetterOrNumber();
+  }
+  return false;
+}
+
+// Offers a new control to the labels waiting for one. A control that takes no focus leaves them
+// waiting. A button ends the wait without a link, because QLabel would click it on the label's key.
+void LinkLabels(std::vector<QLabel*>& waiting, QWidget* w) {
+  if (w->focusPolicy() == Qt::NoFocus) return;
+  if (!qobject_cast<QAbstractButton*>(w)) {
+    // Only with a buddy does QLabel treat the ampersand as a mnemonic instead of painting it.
+    for (QLabel* label : waiting) label->setBuddy(w);
+  }
+  waiting.clear();
+}
+
 QWidget* MakeStandard(QWidget* parent, const DialogControl& c) {
   switch (c.kind) {
     case ControlKind::PushButton:
@@ -49,6 +74,7 @@
     }
     case ControlKind::Label: {
       auto* l = new QLabel(c.text, parent);
+      // Mnemonics work in plain text only; BuildDialog sets the buddy they need.
       l->setTextFormat(Qt::PlainText);
       if (c.centered) l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       return l;
@@ -137,16 +163,24 @@
   DialogControls built;
   built.units = units;
   built.size = units.ToPixels(tmpl.units);
+  // Standard labels with a mnemonic that have not met their input control yet.
+  std::vector<QLabel*> waiting;
   // A copy, so that translating the text leaves the template as it was.
   for (DialogControl c : tmpl.controls) {
     if (!c.text.isEmpty()) c.text = Translated(kContext, c.text);
     QWidget* w = makeCustom ? makeCustom(c) : nullptr;
-    if (!w) w = MakeStandard(parent, c);
+    if (!w) {
+      w = MakeStandard(parent, c);
+      // The translated text decides, since its key may differ from the template's.
+      if (c.kind == ControlKind::Label && HasMnemonic(c.text))
+        waiting.push_back(static_cast<QLabel*>(w));
+    }
     // An owner-drawn button the factory declined ends here, so items can be shorter than the
     // template's list.
     if (!w) continue;
     if (w->parentWidget() != parent) w->setParent(parent);
     w->setGeometry(units.ToPixels(c.units));
+    LinkLabels(waiting, w);
     built.items.emplace_back(c, w);
   }
   // Qt shows later siblings in front; the template wants the first in front.
